During a relaunch, an old and a new instance can share the defaults file, and they do not fully keep each other's changes. If both save at the same moment, the later write can drop the other's change. An instance also keeps returning the values it loaded at start, even after a save has read newer ones, and it writes those old values back if the file later disappears. Saves should take turns, waiting briefly and then going ahead regardless, and a save that reads the file should bring memory up to date. Changes not yet written must still win.

The store loads the file once into m_values and afterwards answers from memory. In save() it reads the file again into members, puts the keys from m_unsaved on top, and writes the result through AtomicFile::write. That key-by-key merge exists so that two instances can keep each other's changes, but it covers only the simplest ordering, where one save finishes before the other starts and nobody looks at memory afterwards. There are two separate gaps.

The first gap is timing. The call to readFile and the call to AtomicFile::write are two steps with nothing that ties them together. Suppose the file holds an empty object, instance A sets "a" to 1 and instance B sets "b" to 2. If both read before either writes, A writes an object with "a" only, and then B writes an object with "b" only. The atomic rename guarantees a whole file, but not that the file contains both changes.

The second gap is memory. The members that save() reads go back to disk, but m_values does not learn from them. Take a file with "theme" set to "light", loaded by A and B. B sets "theme" to "dark", then A sets "width" to 900. The file is now right, with "dark" and 900, because A has merged its own key into what it read. A nevertheless still answers "light" for "theme", although it has just had "dark" in its hands.

That stale copy can reach the disk again. When state is not FileState::Read, save() fills members from the whole of m_values, on the grounds that what this instance knows is the whole file. If the file is deleted after the steps above and A sets "width" to 1000, the present code writes "light" and 1000. B's change is lost, even though A read it during its previous save. A key that B removed would come back in the same way.

The same gap affects a file that was unreadable at start and that the user repairs while the app runs. The comment in save() promises that such a file takes the changes like any other, and on disk it does. In memory, however, the repaired settings stay absent until the next start, because load() returned early and nothing else copies file members into m_values.

For the timing gap I want a lock held from before the read until after the write. QLockFile is part of QtCore, which the file already uses, and it works between processes, which a QMutex would not. I wrap it in a small class, SaveLock, in the anonymous namespace, so that its destructor releases the lock on the early return after a failed move aside as well. The lock file takes the path plus ".lock" and exists only while a save runs. Locking the defaults file itself would not work well, since each write replaces that file by a rename and a waiting process would then hold a lock on the old one.

The lock must go after the check for held startup writes, because that path touches memory only and has no reason to create anything beside the user's file. It must come before readFile, since a lock taken later would protect the write but leave the merge based on an old reading. With the lock in place, B in the first example waits for A, reads "a" as 1, and writes both "a" and "b".

On a first run the folder may not exist, and then the lock file cannot be created. AtomicFile::makeFolders makes it with owner-only permissions, as its header says write() does, so calling it first gives the same folder slightly earlier. If the folder cannot be made, or the lock cannot be created for lack of permission, the save carries on without a lock. The write then probably fails for the same reason and reports it, so a second warning would add nothing.

The wait needs a limit, because set() and remove() save directly and are probably called from the interface thread. I choose 1000 milliseconds. If another instance still holds the lock after that, a warning is logged and the save goes ahead as it does today. Keeping the change in memory instead would be safer against a lost update, but UserDefaults says that writes take effect at once, and a stuck process should not stop settings from being saved.

For the memory gap I add a helper, takeMembers, that brings m_values in line with the members just read. Keys in the unsaved set are left alone, both when they have a value and when they were removed here, so a pending change still wins. Any other key that is missing from the file is dropped from memory, and any other member is taken over. A member that DefaultsValue::fromJson cannot hold leaves its key without a value, which is how load() already treats such members.

One detail needs care. DefaultsValue keeps integers and doubles apart, while JSON has one kind of number, so a stored 2.0 may come back as the integer 2. Today an instance that sets 2.0 keeps a double until it ends. Replacing values blindly could change that kind after an unrelated save. The helper therefore compares the JSON form of the value in memory with the stored member and keeps the value in memory when the two are equal.

Loading can use the same helper with m_unsaved, which is empty during construction, so the rule for turning members into values lives in one place. The opposite direction, from pending changes to members, becomes putChanges. It is needed only when the file was read. In the other case members is filled from m_values, which already contains the pending values and lacks the removed keys, so going through m_unsaved again would change nothing.

With these pieces the second example ends differently. A's save of "width" as 900 also takes "dark" into memory, so A answers "dark" from then on. If the file is deleted and A sets "width" to 1000, the new file holds "dark" and 1000. Callers will notice that an unrelated set() can now change what object() returns for another key, and that is the intended result. B still learns of A's change at its own next save, since nothing watches the file between saves.

Tests should pin down both directions with two instances on one path: after B changes or removes a key and A saves another, A's object() should agree with the file, and deleting the file before A's next save should not bring the old value back. A pending change should survive a failed write followed by a save that reads a different value for the same key. A repaired file should show its values after the next change, and a double of 2.0 should remain a double after another key is saved. It is also worth checking that no lock file is left behind after a save.

@@ -7,12 +7,79 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 Q_LOGGING_CATEGORY(lcDefaults, "tamso.defaults")
+
+using Values = QHash<QString, DefaultsValue>;
+
+// Held from reading the file until it is replaced, so that two instances saving
+// at once take turns and neither writes over a change it has not read.
+class SaveLock
+{
+public:
+    explicit SaveLock(const QString& path)
+        : m_file(path + u".lock"_s)
+    {
+        // The lock lies beside the file, in a folder the first save may have to
+        // make. Where it cannot be created, the save goes on and reports its own failure.
+        if (!AtomicFile::makeFolders(QFileInfo(path).path()))
+            return;
+        if (!m_file.tryLock(timeout) && m_file.error() == QLockFile::LockFailedError)
+            qCWarning(lcDefaults) << "Another instance keeps" << path << "locked - saving without the lock";
+    }
+
+private:
+    // A save is short; a longer wait would be felt in the interface.
+    static constexpr std::chrono::milliseconds timeout {1000};
+
+    QLockFile m_file;
+};
+
+// Brings `values` in line with the members of the file. Keys in `unsaved` stay as
+// they are in memory, with or without a value: their change is still to be written.
+void takeMembers(Values& values, const QJsonObject& members, const QSet<QString>& unsaved)
+{
+    for (auto value = values.begin(); value != values.end();) {
+        if (unsaved.contains(value.key()) || members.contains(value.key()))
+            ++value;
+        else
+            value = values.erase(value);
+    }
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const QString key = member.key();
+        if (unsaved.contains(key))
+            continue;
+        const QJsonValue stored = member.value();
+        // JSON has one kind of number: a value that reads the same keeps its own kind.
+        const auto known = values.constFind(key);
+        if (known != values.cend() && known->toJson() == stored)
+            continue;
+        if (auto value = DefaultsValue::fromJson(stored))
+            values.insert(key, std::move(*value));
+        else
+            values.remove(key);
+    }
+}
+
+// Puts the changes of the `unsaved` keys into the members of the file; a key
+// without a value was removed.
+void putChanges(QJsonObject& members, const Values& values, const QSet<QString>& unsaved)
+{
+    for (const QString& key : unsaved) {
+        const auto value = values.constFind(key);
+        if (value == values.cend())
+            members.remove(key);
+        else
+            members.insert(key, value->toJson());
+    }
+}
 }
 
 JsonFileUserDefaults::JsonFileUserDefaults(QString path, const Clock& clock, StartupWrites startupWrites)
@@ -90,16 +157,14 @@
     }
     // Members of other kinds (null, arrays, other objects) are skipped; the file
     // as a whole is still ours to rewrite.
-    for (auto member = members.begin(); member != members.end(); ++member) {
-        if (auto value = DefaultsValue::fromJson(member.value()))
-            m_values.insert(member.key(), std::move(*value));
-    }
+    takeMembers(m_values, members, m_unsaved);
 }
 
 void JsonFileUserDefaults::save()
 {
     if (m_holdingWrites && m_keepAsideBeforeWriting)
         return;
+    const SaveLock lock(m_path);
     // Read again even when it was unreadable before: a file the user mended
     // meanwhile takes the changes like any other.
     QJsonObject members;
@@ -119,17 +184,14 @@
             qCWarning(lcDefaults) << "Moved the unreadable" << m_path << "to" << aside;
     }
     m_keepAsideBeforeWriting = false;
-    if (state != FileState::Read) {
+    if (state == FileState::Read) {
+        // What another instance changed meanwhile holds here too from now on.
+        takeMembers(m_values, members, m_unsaved);
+        putChanges(members, m_values, m_unsaved);
+    } else {
         // Nothing on disk to keep: what this instance knows is the whole file.
         for (auto value = m_values.cbegin(); value != m_values.cend(); ++value)
             members.insert(value.key(), value->toJson());
-    }
-    for (const QString& key : std::as_const(m_unsaved)) {
-        const auto value = m_values.constFind(key);
-        if (value == m_values.cend())
-            members.remove(key);
-        else
-            members.insert(key, value->toJson());
     }
     try {
         AtomicFile::write(m_path, QJsonDocument(members).toJson(QJsonDocument::Indented));
